The trigger tests check sustained fire with an automatic rifle, which keeps firing while the trigger is held whether or not the bodycam is on. Nothing covers a semi-automatic weapon, where bodycam mode really changes the outcome. Add coverage showing that a held pistol keeps firing by script order at the aim point in bodycam mode, and fires once per press with the bodycam off.

The neighbouring trigger test, the reload one, starts with `WEAPON_CARBINERIFLE`. The simulator fires an automatic weapon at its rate for as long as the attack control is held, so several shots from a rifle don't by themselves show that the redirected trigger is full-auto. The `ordered` flag tells who fired, but not that bodycam mode changes the rhythm. A semi-automatic weapon does show it: from the player's own input it fires once per press, while under a script order to shoot it fires at its rate until the order ends. `WEAPON_PISTOL` is the natural choice, and the test first asserts that `sim::weapons.current->automatic` is false, so a later change to the weapon table can't quietly make the case meaningless.

I want both halves in one test, because the contrast is the point. With aim held first, there should be no unaimed wait, so the pistol can start firing promptly. The test holds attack, collects the shots with `shotsSince(press)`, and expects at least three, all `ordered`, with the full-auto firing pattern set and the shoot target on the wall at `scene::kWallY`. After the release the shoot order must be gone. Then `BodycamMaster` goes to 0, and the same length of hold must add exactly one shot, not `ordered`.

The length of the hold needs care. A fixed 300 or 600 ms would depend on the pistol's rate, which belongs to the weapon model and may be retuned. I prefer to derive it from `shotMs` of the weapon in hand, through a small helper, `timeForShots`, beside `shotsSince`. If `shotMs` were 200, `timeForShots(4)` would give 800 ms. The third shot would be due about 400 ms after the first, plus up to one 16 ms frame of rounding for each interval, so asking for three shots in the time of four leaves room for the start of the press and the frame steps. An exact count would pin frame rounding rather than behaviour, so the bodycam half uses a lower bound.

The second half does use an exact count, because a semi-automatic weapon fires once per press however long the hold lasts. Its risk is the moment of the press: if the last ordered shot were too recent, the model might refuse the new one because of the weapon's rate. Letting `timeForShots(4)` pass between switching the bodycam off and calling `sim::holdBurst` removes that doubt, and also gives the plug-in ample frames to hand the trigger back. `holdBurst` releases the control itself, so no press is left over.

With the 200 ms example, the 800 ms hold must give three or more ordered shots with the bodycam on, and exactly one of the player's own with it off. If the redirect stopped sustaining fire for semi-automatic weapons, the first count would fall short; if an order outlived the switch, extra or ordered shots would appear in the second half. Only test code is involved, and the rifle cases keep their checks.

@@ -16,6 +16,9 @@
         if (static_cast<int32_t>(s.tick - tick) >= 0) out.push_back(s);
     return out;
 }
+
+// How long the weapon in hand takes to fire this many shots at its own rate.
+uint32_t timeForShots(uint32_t count) { return count * sim::weapons.current->shotMs; }
 
 bool aimForcedInFrame(uint32_t frame) {
     for (const sim::ForcedControl& f : sim::controls.forced)
@@ -125,6 +128,34 @@
     EXPECT_TRUE(shots[0].ordered);
 }
 
+TEST(Trigger, ASemiAutomaticFiresFullAutoInBodycamAndOncePerPressWithoutIt) {
+    scene::bodycamWith("WEAPON_PISTOL");
+    ASSERT_NE(sim::weapons.current, nullptr);
+    ASSERT_FALSE(sim::weapons.current->automatic);
+    sim::holdControl(kControlAim);
+    sim::frame();
+    sim::holdControl(kControlAttack);
+    sim::frame();
+    uint32_t press = sim::now();
+    sim::runFor(timeForShots(4));
+    std::vector<sim::Shot> shots = shotsSince(press);
+    ASSERT_GE(shots.size(), 3u) << "the order to shoot keeps a semi-automatic firing while the trigger is held";
+    for (const sim::Shot& s : shots) EXPECT_TRUE(s.ordered);
+    EXPECT_EQ(sim::weapons.firingPattern, sim::hashKey("FIRING_PATTERN_FULL_AUTO"));
+    EXPECT_NEAR(sim::weapons.shootTarget.y, scene::kWallY, 1e-3f);
+    sim::releaseControl(kControlAttack);
+    sim::frame();
+    EXPECT_FALSE(sim::weapons.shootOrder);
+
+    // With the bodycam off the same hold is the player's own: one shot per press.
+    BodycamMaster = 0;
+    sim::runFor(timeForShots(4));
+    size_t before = sim::weapons.shots.size();
+    sim::holdBurst(timeForShots(4));
+    ASSERT_EQ(sim::weapons.shots.size(), before + 1);
+    EXPECT_FALSE(sim::weapons.shots.back().ordered);
+}
+
 TEST(Trigger, ReloadEndsThePressAndTheNextPressWaitsAgain) {
     scene::bodycamWith("WEAPON_CARBINERIFLE");
     sim::holdControl(kControlAttack);
